Simulating a formula takes one virtual draw per variable for every row, although the laws can already draw a whole run of values in one call, and some do so much more cheaply. For large samples this costs time for nothing. Simulate should use that ability. The same seeds, laws, formula and sample size must still give exactly the same values, including when two variables are given the same law object. After a fault during the draws it is acceptable that the generators stand further on, and that a law's fault surfaces ahead of a formula fault from an earlier row.

The draw loop in Simulate goes row by row. For each `j` it walks all `n` variables, tests `GetDistribution()` again, calls `records[i].law->Random()` for the assigned ones, and then evaluates the parsed formula over `row`. Nothing in it is wrong, but every value costs a separate virtual call, and every row repeats a test whose answer cannot change during the simulation.

Distribution already offers something better. `RandomValues(out, n)` is documented as giving the same values as `n` calls of `Random`, and a law whose draw is one uniform inverted in closed form handles a whole sample in one call. The generator has a matching bulk call, `NextInts`. Simulate is an obvious place to profit, because it knows the sample size before it draws anything.

The layouts do not match, however. `RandomValues` writes consecutive values of one variable, whereas the parser reads `x[k]` from one contiguous row holding one value of each variable. So I need a buffer per assigned variable and a step that gathers one row from those buffers. I keep the single bound `row` and overwrite it in place, so the binding and the `ClearBindings` calls on both exits stay as they are.

I could draw each variable's whole sample at once, but that would need `sampleSize_` doubles per variable on top of the result. With ten variables and a sample of ten million, that is about 800 MB of scratch space. A fixed block of 512 rows needs 4 KB per variable whatever the sample size, and it already spreads the cost of one virtual call over 512 values, so a longer block has little left to save.

The trap is a law object used by two variables. Each law has its own generator, so normally it does not matter whether the first variable's values are drawn before the second's. If `records[0].law` and `records[1].law` are the same pointer, though, both variables take turns at one generator, and the order of the calls decides who gets which value. The function accepts such records today, so their results have to survive.

Take that case with three rows, and call the generator's successive values d1 to d6. The present loop gives variable 0 the values d1, d3, d5 and variable 1 the values d2, d4, d6. Naive block drawing would give variable 0 d1, d2, d3 and variable 1 d4, d5, d6, and a formula such as `x[0]-x[1]` would change in every row without any sign of it. So when any law object appears twice, I use a block length of one. Each pass then draws one value per variable in index order, which is the present order exactly, and the old loop does not have to survive as a second path.

To find shared laws, I collect the law pointers, sort them and look for equal neighbours. This runs once per simulation and stays cheap when there are many variables. The sort uses `std::less`, because the built-in comparison of pointers to unrelated objects has no guaranteed order. Falling back to one row for the whole simulation, even if only two of many variables share a law, is coarser than it could be. Grouping the variables by law would keep the others fast, but it adds bookkeeping for what is probably a rare choice of records.

For the ordinary case, take two variables with separate laws and a sample of 1000. Today that makes 2000 calls of `Random` and 1000 evaluations. With blocks there is one of 512 rows and one of 488, so four calls of `RandomValues` and the same 1000 evaluations. Each generator produces the same sequence from its seed, so row 0 and row 999 see the same inputs as before. The last block is cut to the rows that remain, so every generator also ends a successful simulation at the same position.

Reseeding keeps its order too. I first gather the assigned variables into a list, then seed each law in that order with the seed of its own variable. For a shared law the later variable's seed still wins. The list is built after all the checks, so a false return still touches no generator. Assigned variables that the formula does not read are in the list as well, because they are drawn today and their generators should advance as they do now. An unassigned variable keeps the 0.0 that `row` starts with.

A sample size of zero or less gives a `size` of zero. The block length is then also zero, unless a law is shared, but the loop condition fails at once in either case, so a step of zero never runs. No law is drawn from and the result is an empty sample, as today.

Faults change slightly. If the formula throws at the fourth row, the laws have by then drawn their whole block instead of four values, so their generators stand further on. If a law would itself throw later in the same block, its exception now comes before the formula's. In both cases the catch clause still clears the bindings, drops the values and rethrows, and the next simulation reseeds the laws anyway. Evaluating row by row just to keep that position would give up the gain.

A test should compare Simulate with values computed by hand from separate, equally seeded laws through `Random`, at sample sizes of 1, 511, 512, 513 and 1000, so that both sides of a block boundary are covered. A second test should put one law object in two records and expect the alternating order. Both rest on each law keeping the promise that `RandomValues` equals repeated `Random`. Any law that overrides one of the two without the other still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula and a set of laws into a sample. Simulate parses the formula, checks that the
- * variables it reads have laws, reseeds those laws and then evaluates the tree once per draw over
- * a shared row of values. The parser keeps the tree between calls, and FormulaText prints from it.
+ * variables it reads have laws and reseeds those laws. It then draws the laws' values a block of
+ * rows at a time and evaluates the tree once per row over a shared row of values. The parser keeps
+ * the tree between calls, and FormulaText prints from it.
  * The records passed to Simulate are matched to the variables by position.
  */
 #include "distributions/RandomVariableFunction.h"
@@ -10,9 +11,23 @@
 #include "distributions/DFunction.h"
 #include "distributions/Distribution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Rows drawn at a time: enough to spread the cost of a RandomValues call, while the buffer of one
+// variable stays at 4 KB whatever the sample size.
+constexpr std::size_t kDrawBlock = 512;
+
+// An assigned variable during a simulation: its place in the row, the law it is drawn from (not
+// owned) and its values in the rows of the current block.
+struct DrawColumn {
+    std::size_t variable = 0;
+    Distribution* law = nullptr;
+    std::vector<double> values;
+};
 
 // Marks the variables the tree reads (constant indices only, as checked).
 void MarkRead(const TParserNode* node, std::vector<bool>& read) {
@@ -28,6 +43,33 @@
     }
     MarkRead(node->left, read);
     MarkRead(node->right, read);
+}
+
+// True when two variables draw from one law object, and so from one generator.
+bool SharesLaw(const std::vector<DrawColumn>& columns) {
+    std::vector<const Distribution*> laws;
+    laws.reserve(columns.size());
+    for (const DrawColumn& column : columns) laws.push_back(column.law);
+    std::sort(laws.begin(), laws.end(), std::less<const Distribution*>());
+    return std::adjacent_find(laws.begin(), laws.end()) != laws.end();
+}
+
+// Number of rows to draw at a time for a sample of this size.
+std::size_t BlockLength(const std::vector<DrawColumn>& columns, std::size_t size) {
+    // Variables of one law take turns at its generator, row after row. Longer blocks would hand
+    // them other values, so such a sample is drawn one row at a time.
+    if (SharesLaw(columns)) return 1;
+    return std::min(kDrawBlock, size);
+}
+
+// Draws the next count values of every column, in the order of the variables.
+void DrawBlock(std::vector<DrawColumn>& columns, std::size_t count) {
+    for (DrawColumn& column : columns) column.law->RandomValues(column.values.data(), count);
+}
+
+// Copies row r of the block into the row the parser reads; unassigned variables keep their 0.
+void LoadRow(const std::vector<DrawColumn>& columns, std::size_t r, std::vector<double>& row) {
+    for (const DrawColumn& column : columns) row[column.variable] = column.values[r];
 }
 
 }  // namespace
@@ -75,20 +117,27 @@
         // is still drawn for each row.
         if (assigned && (i >= records.size() || records[i].law == nullptr)) return false;
     }
+    std::vector<DrawColumn> columns;
     for (std::size_t i = 0; i < n; ++i)
-        if (variables_[i].GetDistribution() != nullptr) records[i].law->GetRNG().SetSeed(seeds_[i]);
+        if (variables_[i].GetDistribution() != nullptr) columns.push_back({i, records[i].law, {}});
+    for (const DrawColumn& column : columns) column.law->GetRNG().SetSeed(seeds_[column.variable]);
 
     std::vector<double> row(n, 0.0);
     values_.clear();
     const std::size_t size = sampleSize_ > 0 ? static_cast<std::size_t>(sampleSize_) : 0;
+    const std::size_t block = BlockLength(columns, size);
+    for (DrawColumn& column : columns) column.values.resize(block);
     values_.resize(size);
     // The row is bound once and then overwritten in place; it must not be resized while bound.
     parser_.BindRow(row.data(), row.size());
     try {
-        for (std::size_t j = 0; j < size; ++j) {
-            for (std::size_t i = 0; i < n; ++i)
-                if (variables_[i].GetDistribution() != nullptr) row[i] = records[i].law->Random();
-            values_[j] = parser_.Evaluate();
+        for (std::size_t first = 0; first < size; first += block) {
+            const std::size_t count = std::min(block, size - first);
+            DrawBlock(columns, count);
+            for (std::size_t r = 0; r < count; ++r) {
+                LoadRow(columns, r, row);
+                values_[first + r] = parser_.Evaluate();
+            }
         }
     } catch (...) {
         // The row is local, so the binding is removed on this path as well as on success.
